A link label can only be clicked. Its address shows in a tooltip at most, so a user who wants to paste it elsewhere, or whose desktop refuses to open it, has to retype it.

Give the link a context menu that opens it exactly as a click does, copies its address in the form that would be opened (a plain path for a local file, the bare address for a mail link), and copies the caption when that differs from the target. The link should keep its hover look while the menu is open. Disabled links and labels with their own context menu policy should behave as today.

The class behaves like a web link in most respects, but the only thing a user can do with it is click it. The overview comment describes that path: a left press followed by a release inside the label calls `openTarget`, which marks the link visited or beeps and reports a failure. In `event`, the Polish event is the only type that gets its own treatment, and everything else goes straight to `QLabel::event`. A context menu request therefore gets nothing link-specific, and a plain `QLabel` probably ignores it and lets it travel to the parent.

That hurts most when the caption and the target differ, or when opening fails. The failure report tells the user that the link could not be opened, but it leaves them no way to take the address to another program. Every browser answers this need with a menu on the link, so that is the shape I want here.

The class already has a suitable entry point. I could override `contextMenuEvent`, but that needs a new declaration in the header, while `event` is already overridden and sees the request first. Handling the `ContextMenu` type there keeps the work inside this source file. The menu itself can be built by a free function in the anonymous namespace, because it needs only public members: `target`, `text` and `openTarget`.

Taking the event before `QLabel` sees it means I have to respect two conditions that the base class would otherwise apply. A disabled widget should not offer its link, so I check `isEnabled()`. A caller may also have chosen a custom menu, an actions menu or no menu through the context menu policy, so I step in only for `Qt::DefaultContextMenu`. In the other cases the event still reaches `QLabel::event` as it does now.

One consequence is deliberate and visible to callers: with the default policy, a right click on an enabled link no longer reaches a parent that shows its own menu. That is what users expect of a link inside a larger surface, and a window that wants the old routing can set `Qt::NoContextMenu` on the label.

The open entry connects to the `openTarget` slot and not to the opener directly. The visited state, the beep and the failure report then follow the same path as a click, and a window that has replaced the opener hook keeps its routing. The copy entries read the label when they are triggered, so they also agree with what opening would use if the target changes while the menu is up.

The more interesting question is what to copy. The raw target is the simplest answer, but it is not always what gets opened. `openThrough` trims the target and passes it to `QUrl::fromUserInput`, so the caption-like "www.example.com" is opened as http://www.example.com. Copying a different string from the one the link opens would be a subtle trap. I therefore move the trimming and parsing into `addressOf` and let both `openThrough` and the copy code call it.

That move must not alter any result of `openThrough`, which other code in the program calls directly with its own opener function. Today a target of three spaces trims to an empty string and returns `FileNotFound` before any parsing. With `addressOf`, the same input yields a default-constructed `QUrl`, which is invalid, and the existing `isValid` check returns `FileNotFound`. For " www.example.com " both versions trim the spaces and hand the same text and the same current directory to `fromUserInput`, so the URL that reaches the desktop is identical.

The copied text then depends on the kind of address. A local file is more useful as a native path than as a file URL, and a mail link is more useful as the bare mail address, because that is what goes into a recipient field. If a mail link has no address in its path, it falls through to the general case. That case uses the fully encoded form, so a space in a web address does not break it in two when it is pasted. A target that does not parse is copied as written, without the surrounding spaces, since a replaced opener may well understand it. Alongside the text I put the URL in the clipboard data when it is valid, so programs that accept URLs receive a proper one.

The caption entry is there only when `text()` and `target()` differ. When no separate target is set, the two are the same string, and a second copy entry would only confuse. For a blank target, the open and copy address entries stay in the menu but are disabled, which shows that the link leads nowhere.

I use `popup` and not `exec`. A nested event loop inside an event handler leaves room for the label to be destroyed before control returns, and it would also block a test that sends the event. With `popup` the menu has to clean up after itself, so it is a child of the label and has `Qt::WA_DeleteOnClose`.

The menu also affects two pieces of mouse state. If a left press is still held when the menu opens, the release goes to the menu, and `pressed_` would stay true. I clear it before showing the menu. The hover colour is the other one: `leaveEvent` drops it unconditionally today, so the link would go back to its normal colour as soon as the pointer moved into the menu. On a page with several links the user then loses track of which one the menu belongs to.

So `leaveEvent` keeps the hover state while a menu of this label is visible, and the menu's `aboutToHide` signal settles it from `underMouse()`. Checking visibility matters because a closed menu stays a child until its deferred deletion runs, and a leave that arrives in that interval must clear the hover as usual. I give the menu an object name so that the check does not mistake a menu that a caller has attached to the label for this one. As a side effect, `isHovering()` can stay true while the pointer is over the menu, which matches what is drawn.

Tests should send a `QContextMenuEvent` to a label and find the resulting menu among its children. Triggering the open entry should call the opener once with the target. Triggering the copy entry for "www.example.com" should put http://www.example.com on the clipboard, while a mail link should give the bare address and a local file its native path. I would also check that the caption entry is absent when no separate target is set, that a blank target disables the first two entries, and that a disabled label or another policy produces no menu. Finally, a leave sent while the menu is open should keep the hover colour, and closing the menu should restore the normal one.

@@ -5,18 +5,24 @@
  * through applyColour and applyFont. These raise the flag applyingStyle_ so changeEvent ignores
  * their own change events. A left press followed by a release inside the label calls openTarget.
  * openTarget asks the opener hook for a shell-style result and either marks the link visited or
- * beeps and passes the message to the reporter hook.
+ * beeps and passes the message to the reporter hook. A context menu request shows a menu that calls
+ * openTarget or copies the address or the caption; the hover look stays while that menu is open.
  */
 #include "controls/HyperlinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace brevanto::controls {
@@ -39,6 +45,90 @@
     }
   }
   return nullptr;
+}
+
+// The address that `target` stands for, invalid when the target is blank or cannot be parsed.
+// openThrough and the copy entry of the menu share it, so the address copied is the one opened.
+QUrl addressOf(const QString& target) {
+  const QString trimmed = target.trimmed();
+  if (trimmed.isEmpty()) {
+    return QUrl();
+  }
+  // An existing relative path is a local file; anything else is read as a web address
+  // ("www.example.com" becomes http://www.example.com, "/a/b" a file URL).
+  return QUrl::fromUserInput(trimmed, QDir::currentPath());
+}
+
+// The plain text that the copied address of `target` is pasted as.
+QString addressText(const QString& target) {
+  const QUrl url = addressOf(target);
+  if (!url.isValid()) {
+    // A replaced opener may understand a target that is no URL, so it is copied as written.
+    return target.trimmed();
+  }
+  if (url.isLocalFile()) {
+    return QDir::toNativeSeparators(url.toLocalFile());
+  }
+  // A mail link gives the bare mail address, ready for a recipient field.
+  if (url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty()) {
+    return url.path(QUrl::FullyDecoded);
+  }
+  // The encoded form has no spaces, so it stays in one piece when pasted.
+  return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QString& target) {
+  // The URL goes along with the text for programs that accept URLs.
+  auto* data = new QMimeData;
+  data->setText(addressText(target));
+  const QUrl url = addressOf(target);
+  if (url.isValid()) {
+    data->setUrls({url});
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Tells the link's own menu from any menu that a caller has given the label.
+QString linkMenuName() { return QStringLiteral("hyperlinkLabelMenu"); }
+
+// The context menu of `label`. It deletes itself when it closes.
+QMenu* makeLinkMenu(HyperlinkLabel* label) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName(linkMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool hasAddress = !label->target().trimmed().isEmpty();
+
+  // Opening goes through the slot, so the visited state and failure report are those of a click.
+  QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+  open->setEnabled(hasAddress);
+  QObject::connect(open, &QAction::triggered, label, &HyperlinkLabel::openTarget);
+
+  menu->addSeparator();
+  // The label is read when an entry is chosen, in case the target changes under an open menu.
+  QAction* copy = menu->addAction(QStringLiteral("Copy Link &Address"));
+  copy->setEnabled(hasAddress);
+  QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label->target()); });
+
+  // A caption that is itself the target needs no entry of its own.
+  if (!label->text().isEmpty() && label->text() != label->target()) {
+    QAction* copyCaption = menu->addAction(QStringLiteral("Copy Link &Text"));
+    QObject::connect(copyCaption, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  }
+  return menu;
+}
+
+// Whether the link menu of `label` is on screen. A closed menu stays a child until its deferred
+// deletion runs, so being a child is not enough.
+bool hasOpenLinkMenu(const QWidget* label) {
+  const QList<QMenu*> menus = label->findChildren<QMenu*>(linkMenuName(), Qt::FindDirectChildrenOnly);
+  for (const QMenu* menu : menus) {
+    if (menu->isVisible()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void showFailure(QWidget* owner, const QString& message) {
@@ -143,14 +233,9 @@
 }
 
 int HyperlinkLabel::openThrough(const QString& target, const UrlOpener& open) {
-  const QString trimmed = target.trimmed();
-  // A blank or all-space target never reaches the desktop and reports file-not-found.
-  if (trimmed.isEmpty()) {
-    return FileNotFound;
-  }
-  // An existing relative path is a local file; anything else is read as a web address
-  // ("www.example.com" becomes http://www.example.com, "/a/b" a file URL).
-  const QUrl url = QUrl::fromUserInput(trimmed, QDir::currentPath());
+  // A blank, all-space or unparsable target has no valid address: it never reaches the desktop and
+  // reports file-not-found.
+  const QUrl url = addressOf(target);
   if (!url.isValid()) {
     return FileNotFound;
   }
@@ -286,6 +371,20 @@
   if (e->type() == QEvent::Polish) {
     attach();
   }
+  // A disabled label and one with another menu policy are left to QLabel.
+  if (e->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    // The menu takes the release of a left press that is still held, so that press is forgotten.
+    pressed_ = false;
+    QMenu* menu = makeLinkMenu(this);
+    // leaveEvent keeps the hover look while the menu is open; here it is brought up to date.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+      hovering_ = underMouse();
+      applyColour();
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+    e->accept();
+    return true;
+  }
   return QLabel::event(e);
 }
 
@@ -296,8 +395,11 @@
 }
 
 void HyperlinkLabel::leaveEvent(QEvent* e) {
-  hovering_ = false;
-  applyColour();
+  // Moving into the link's own menu keeps the hover look, which shows whose menu it is.
+  if (!hasOpenLinkMenu(this)) {
+    hovering_ = false;
+    applyColour();
+  }
   QLabel::leaveEvent(e);
 }
 
